The screen test for a log-out sent by the clinic covers only a person who is on the patients page when it arrives. The outpatient page, with the day's waiting list loaded, is just as likely a place to be, and nothing checks what happens there. Add a case that starts from it. The session must end with the account and password kept, and the home page must come to the front with the prompt that says why. Closing the prompt must leave the log-in form with the account in its box. The existing case must keep its checks.

The present case opens "患者", waits until `window->CurrentPage()` equals `kPatientsPage`, and only then sends the log-out. It visits the outpatient page at its very end, after a second log-in, and stops once the waiting list has 12 rows and the picture is taken. No log-out is sent while `kOutpatientPage` is current, so a fault that depends on the page being left would go unnoticed.

That gap matters because an unasked log-out arrives at a moment the person does not choose. The outpatient page holds a loaded list when it is interrupted, and the program probably does different work on each page. If the return to the home page worked from the patients page and failed from the outpatient page, a person would be left on a page whose session has ended, and this test would still pass.

The two starting points can be compared by value. Today the log-out is sent with the current page at 4, and the checks that follow say nothing about a start from page 1. In the new case the current page is 1 and the waiting list has 12 rows when the message goes out. `CurrentPage()` must then be `kHomePage`, which is 0, once the prompt is drawn. A program that stayed on page 1 would pass the present test and fail the new one.

The shortest route would be to send a second log-out at the end of the existing case, where the outpatient page is already open. I decide against that. A failure there would mix two questions, whether a second log-out in one run works and whether a log-out from the outpatient page works, and any earlier failure in the long case would hide both. A case of its own starts from a fresh log-in and gives one clear answer.

Running the whole existing case once per starting page is the other obvious idea. It would repeat the second log-in by SMS code and the reopening of the outpatient page, neither of which is the question here. It would also make the final wait for 12 rows depend on what a page that was already loaded does when it is opened again, and that still has to be checked separately. So the new case ends at the log-in form.

Both cases need the same message, and copying the JSON would leave two places to keep in step. I therefore put the sending into a fixture method, `logOutByClinic()`. It remembers `LoginSession::account` and `LoginSession::password`, sends the message with type "logon", state "2" and the clinic's ID, waits until `LoginSession::loggedIn` is 0, and compares both credentials with what it remembered. The existing case keeps those checks through the method. It still holds its own copy of the account, because that value is compared again after the second log-in.

Closing the prompt is the other repeated step. The existing case does it twice with the same click and the same wait, and the new case would be the third. `closePrompt()` holds the pair: a click at the centre of "按钮EX_首页_关闭提示信息框", then a wait until "信息框_首页_提示框" is no longer drawn. The click still goes to where the button is on the screen, so a button that is covered or missing is noticed as before.

Moving an `ASSERT_TRUE` into a method changes how far it reaches. A fatal failure inside a helper returns from the helper only, and the test body would carry on with a prompt that is still open or a session that never ended. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, the same guard the case uses after `openPageAs`. With it, a failed wait in a helper still stops the case at that point.

The new case waits for the 12 rows before it sends anything. Without that wait the log-out could overtake the list's first look-up, and the case would then test a page that is still loading, with a result that varies with the machine's speed. The number is the one the existing case already expects from this account's waiting list on a newly opened outpatient page, so it brings in no new assumption about the clinic's data.

After the log-out I check what the existing case checks from the patients page: the home page is current, "标签EX_185" shows "账号密码错误，请重新输入", none of the boxes in `kDashboard` is drawn, and neither is the navigation bar. Once the prompt is closed, the account group and the log-in button are drawn, the account box shows `kOwner` and the password box is empty. The hint over the password box is drawn, and the mode label reads "短信登录". I expect these to hold because bringing the home page forward is probably one operation for the whole window, whichever page was current.

I leave out a direct check that the waiting list's grid is hidden. Whether its page is current already follows from `CurrentPage()`, and a check on the grid itself would rest on how the page container hides its pages, which is not this test's subject. The pictures can keep the states "prompt-open" and "log-in-form" in both cases, because the fixture puts the test's name into each file name and they cannot overwrite each other.

The comment at the head of the test also has to change, since it speaks of the patients page alone. It should name both starting pages and say that the second log-in is done from the patients page, so that nobody expects it in the new case. The program itself needs no change. What the new case pins down is that an unasked log-out from the outpatient page ends at a usable log-in form, with the reason shown on the way.

@@ -17,10 +17,10 @@
 #include <optional>
 #include <string>
 
-// The clinic logs the desk out while a person works on the patients page, on the real screen: the home page comes
-// to the front as before log-in, the prompt says why, the account and password stay in the session, and the
-// person logs in again on the log-in form and works on. The pictures are
-// <size>-ServerLogOutScreen...-<state>.png.
+// The clinic logs the desk out while a person works, on the patients page or on the outpatient page, on the real
+// screen: the home page comes to the front as before log-in, the prompt says why, the account and password stay in
+// the session, and the log-in form is back; from the patients page the person logs in again on it and works on.
+// The pictures are <size>-ServerLogOutScreen...-<state>.png.
 
 namespace {
 
@@ -40,6 +40,28 @@
     }
 
     std::string shown(const char* layoutName) const { return ExuiInspector::TextOf(control(layoutName)).ToUtf8(); }
+
+    // The clinic logs the desk out unasked; waits until the session has ended, its account and password kept.
+    void logOutByClinic()
+    {
+        const Text account = LoginSession::account;
+        const Text password = LoginSession::password;
+        Json::Value logOut;
+        logOut["type"] = "logon";
+        logOut["state"] = "2";
+        logOut["Clinic_ID"] = "C20261001";
+        clinic->SendUnasked(logOut);
+        ASSERT_TRUE(QTest::qWaitFor([] { return LoginSession::loggedIn == 0; }, lookUpPromisedMs()));
+        EXPECT_EQ(LoginSession::account, account);
+        EXPECT_EQ(LoginSession::password, password);
+    }
+
+    // Closes the home page's prompt by its button, where it is drawn, and waits until it has gone.
+    void closePrompt()
+    {
+        clickAt(onScreen("按钮EX_首页_关闭提示信息框").center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !drawn("信息框_首页_提示框"); }, lookUpPromisedMs()));
+    }
 };
 
 // The boxes of the dashboard: the day's figures, the revenue chart and the right-hand column.
@@ -57,16 +79,9 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->CurrentPage() == kPatientsPage; }, lookUpPromisedMs()));
     const Text account = LoginSession::account;
-    const Text password = LoginSession::password;
 
-    Json::Value logOut;
-    logOut["type"] = "logon";
-    logOut["state"] = "2";
-    logOut["Clinic_ID"] = "C20261001";
-    clinic->SendUnasked(logOut);
-    ASSERT_TRUE(QTest::qWaitFor([] { return LoginSession::loggedIn == 0; }, lookUpPromisedMs()));
-    EXPECT_EQ(LoginSession::account, account);
-    EXPECT_EQ(LoginSession::password, password);
+    logOutByClinic();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The home page comes to the front with the prompt; the dashboard's figures and the navigation are gone, as
     // before log-in.
@@ -80,8 +95,8 @@
     shot("prompt-open");
 
     // Closed, the prompt leaves the log-in form as at start, the account still in its box.
-    clickAt(onScreen("按钮EX_首页_关闭提示信息框").center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !drawn("信息框_首页_提示框"); }, lookUpPromisedMs()));
+    closePrompt();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(drawn("分组框EX_登录区域_账号"));
     EXPECT_TRUE(drawn("按钮EX_登录账号"));
     EXPECT_EQ(shown("编辑框EX_登录账号"), kOwner);
@@ -96,8 +111,8 @@
     std::optional<std::string> code;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (code = clinic->LogOnCode(kOwner)).has_value(); }, lookUpPromisedMs()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawn("信息框_首页_提示框"); }, lookUpPromisedMs()));
-    clickAt(onScreen("按钮EX_首页_关闭提示信息框").center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !drawn("信息框_首页_提示框"); }, lookUpPromisedMs()));
+    closePrompt();
+    ASSERT_FALSE(HasFatalFailure());
     clickAt(onScreen("编辑框EX_登录密码").center());
     typeKeys(code->c_str());
     EXPECT_EQ(shown("编辑框EX_登录密码"), *code);
@@ -124,3 +139,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return GridInspector::RowCount(waitingList) == 12; }, lookUpPromisedMs()));
     shot("outpatient-again");
 }
+
+TEST_F(ServerLogOutScreen, TheOutpatientPageGivesWayToTheLogInForm)
+{
+    // At work on the outpatient page, the day's waiting list loaded.
+    openPageAs(kOwner, "门诊");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->CurrentPage() == kOutpatientPage; }, lookUpPromisedMs()));
+    auto& waitingList = dynamic_cast<AdvancedGridEx&>(control("高级表格Ex_门诊_待诊表"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return GridInspector::RowCount(waitingList) == 12; }, lookUpPromisedMs()));
+
+    logOutByClinic();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn("信息框_首页_提示框"); }, lookUpPromisedMs()));
+    EXPECT_EQ(window->CurrentPage(), kHomePage);
+    EXPECT_EQ(shown("标签EX_185"), "账号密码错误，请重新输入");
+    for (const char* box : kDashboard) {
+        EXPECT_FALSE(drawn(box)) << box;
+    }
+    EXPECT_FALSE(drawn("工具条EX_综合导航"));
+    shot("prompt-open");
+
+    // The log-in form is the one a log-out from the patients page leaves.
+    closePrompt();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(drawn("分组框EX_登录区域_账号"));
+    EXPECT_TRUE(drawn("按钮EX_登录账号"));
+    EXPECT_EQ(shown("编辑框EX_登录账号"), kOwner);
+    EXPECT_EQ(shown("编辑框EX_登录密码"), "");
+    EXPECT_TRUE(drawn("标签EX_提示_登录密码"));
+    EXPECT_EQ(shown("标签EX_忘记密码"), "短信登录");
+    shot("log-in-form");
+}
